When meridot-ca refuses a long option, the message only repeats what was typed after "unknown option or missing value:". A user who misspells an option by a letter or two, or shortens it until it fits several options, has to go through the help to find the right name.

The message should also offer the long option or options probably meant, in a form that needs no new translation. An option that is known but lacks its value must get the same message as today, and so must a refused short option or a name that resembles no option.

The `default` case of `takeOption` handles every `'?'` that `getopt_long` returns, and it builds one message from the text of `badOption(cl)`. With `--sup-raws=3` the message therefore reads "unknown option or missing value: --sup-raws" and nothing else, followed by the usual hint to `--help`. The program already holds the answer, since `longOptions` lists every long name it accepts, but the table is not consulted once `getopt_long` has refused the option.

Several faults share that case, and they need different treatment. A misspelt name calls for the names closest to it. An abbreviation that begins several names is refused because it is ambiguous, so the useful answer is the list of those names. A known option can also end up here because its value is missing, and offering `--dims` to someone who typed `--dims` would only confuse. The comment above the case mentions the first and the last of these but not the ambiguous abbreviation, so I complete it.

I put the decision in a helper, `likelyOptions`, which takes the refused text and returns what should follow it in the message, or an empty string. It returns nothing as soon as the typed name equals an entry of the table. It also returns nothing when the typed text begins exactly one name, because `getopt_long` accepts such an abbreviation, so the fault must lie in the value. When several names begin with the typed text, it gives them all. Only when no name begins with it do the spellings count.

For the spelling I use an edit distance in which swapping two neighbouring letters counts as one step, because that is a common typing slip and plain Levenshtein distance charges two for it. The limit is one step for names under six letters and two for longer ones. Two steps on a three-letter word would make `--foo` resemble `--fac`, which helps nobody. The closest names win, and names at the same distance are all kept, in the order of the table.

Take `--sup-raws=3` again. The header describes `badOption` as giving a long option up to its `=`, so the helper receives `--sup-raws`. The name has eight letters, so the limit is two; `sup-rows` is one replacement away and `sup-cols` is three. The message becomes "unknown option or missing value: --sup-raws (--sup-rows?)". In the same way `--dmis 3` now ends in "--dmis (--dims?)", because the swap costs one step. A command line that ends in `--dims` still gives "unknown option or missing value: --dims", as it does now.

The wording could have been "did you mean", but that would be a new sentence for the translation catalog, and until it was translated there the message would probably mix two languages. A name followed by a question mark in brackets reads the same in any language, so I pass it inside the existing `{}` argument and leave the translatable text alone. The result still goes through `usageError`, so the exit status is the same, and the refused option still directly follows the colon for any script that looks for it there.

Two inputs need a guard. Something like `--=3` leaves an empty name, which every entry begins with, so the helper returns nothing for a text shorter than three characters; that check and the test for the leading dashes also leave short options alone. A very long argument would make the distance table large for no purpose, so an entry is skipped when the typed name is longer than it by more than the current limit. The terminating entry of `longOptions` has a null name, which ends the loop.

Tests should pin down one misspelling, one swap, one ambiguous abbreviation with all its candidates, and the cases that must stay bare: a known option without its value, a unique abbreviation without its value, an unknown short option and a name far from everything. The comment on `longOptions` should also say that its names are now offered to users, since whoever adds an entry there gets this behaviour without further work.

@@ -1,6 +1,7 @@
 // The options of meridot-ca, read into a Command and checked together.
 #include <getopt.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "ca/cellfiles.h"
@@ -34,7 +35,8 @@
 
 // getopt_long stops at the entry of zeros, which must stay last. An option with an optional value
 // takes it only after '=': "--scree=png" names a format, while in "--scree png" the word png is an
-// operand. Entries that give a letter are handled as their short form is.
+// operand. Entries that give a letter are handled as their short form is. The names are also those
+// that likelyOptions offers in place of a mistyped one.
 const option longOptions[] = {
     {"dims", required_argument, nullptr, 'k'},         {"sup-rows", required_argument, nullptr, optSupRows},
     {"sup-cols", required_argument, nullptr, optSupCols}, {"row-names", required_argument, nullptr, optRowNames},
@@ -210,6 +212,53 @@
       break;
   }
   return std::nullopt;
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[a.size()][b.size()];
+}
+
+// The long options probably meant by a refused one, to follow it in the message: " (--dims?)".
+// Empty when none is near, and for an option that is known, whose fault is then in its value.
+std::string likelyOptions(const std::string& refused) {
+  if (refused.size() < 3 || refused.rfind("--", 0) != 0) return "";
+  const std::string typed = refused.substr(2);
+  std::vector<std::string> begun, alike;
+  // In a short name two wrong letters would make almost any word look like an option.
+  std::size_t nearest = typed.size() < 6 ? 1 : 2;
+  for (const option* entry = longOptions; entry->name; ++entry) {
+    const std::string name = entry->name;
+    if (name == typed) return "";
+    if (name.rfind(typed, 0) == 0) begun.push_back(name);
+    if (typed.size() > name.size() + nearest) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) alike.clear();
+    nearest = distance;
+    alike.push_back(name);
+  }
+  // getopt_long takes an abbreviation that fits one option only.
+  if (begun.size() == 1) return "";
+  std::string text;
+  for (const std::string& name : begun.empty() ? alike : begun) {
+    text += text.empty() ? " (--" : ", --";
+    text += name;
+  }
+  return text.empty() ? text : text + "?)";
 }
 
 // One option taken into `cmd`; the exit status when the run ends there (its
@@ -271,9 +320,13 @@
     // reported, and those after it are not read.
     case 'h': out << _(helpText); return companion::exitOk;
     case optVersion: return companion::showVersion(out, program);
-    // Also reached for the '?' that getopt_long returns for an option it does not know or one that
-    // lacks its value.
-    default: return usageError(err, program, companion::fill(_("unknown option or missing value: {}"), {badOption(cl)}));
+    // Also reached for the '?' that getopt_long returns for an option it does not know, an
+    // abbreviation that fits several, or an option that lacks its value.
+    default: {
+      const std::string refused = badOption(cl);
+      return usageError(err, program,
+                        companion::fill(_("unknown option or missing value: {}"), {refused + likelyOptions(refused)}));
+    }
   }
   return std::nullopt;
 }
